On the web, a browser can interrupt the page's audio mid-show, for example for a phone call, and the program never asks for it back, so the music can stay silent. While the show is not paused, it should keep trying to get interrupted audio going again.

On the web, UpdateMusicStream has an empty body, which suits the feeding it was meant for, because the browser mixes by itself. But an AudioContext has more states than running and suspended. Some browsers, Safari above all, move it to 'interrupted' when a call or another application takes the audio output. AudioRunning only tells whether the state is 'running', and the other context call beside it, SuspendAudio, only stops the context. If the browser does not restart the context by itself, the music stays silent, and the show's clock probably holds with it, since it is meant to follow the context's time.

UpdateMusicStream is the natural place for the recovery, because the platform contract says to call it every frame. I test for 'interrupted' exactly rather than for anything other than 'running'. A 'suspended' context may be one that SuspendAudio stopped on purpose, or one that the browser never allowed to start, and neither should be woken from here. A null quillonPage.audio counts as not interrupted, so ResumeAudio is reached only when a context exists. I still have to check that the page's script does not already handle this state, though a second resume request would probably do no harm.

Asking on every frame would pile up promises during a long call, so requests are spaced 1000 ms apart using emscripten_get_now. If the context is interrupted at 5000 ms, the present function does nothing at that frame or any later one. With the change, the frame at 5000 ms calls resume and sets nextResumeMs to 6000, a frame at 5016 ms returns early, and the first frame at or after 6000 ms asks again if the state is still 'interrupted'. A browser may reject the request while the interruption lasts. The rejection is swallowed, because the next attempt covers it.

A paused stream needs no sound, so it makes no request; once it is resumed, the next update does. A stream with null ctxData still does nothing, as the contract requires. A browser test with a stand-in context should pin down one request per interval while 'interrupted', and none while 'running', 'suspended' or paused. It should also check that a rejected promise does not surface as an unhandled error.

@@ -20,6 +20,9 @@
 EM_JS(double, SongSeconds, (void), { return quillonPage.song ? quillonPage.song.duration : 0; });
 EM_JS(int, AudioRunning, (void), { return quillonPage.audio && quillonPage.audio.state === 'running' ? 1 : 0; });
 EM_JS(void, SuspendAudio, (void), { if (quillonPage.audio) quillonPage.audio.suspend(); });
+EM_JS(int, AudioInterrupted, (void), { return quillonPage.audio && quillonPage.audio.state === 'interrupted' ? 1 : 0; });
+// The browser may refuse while the interruption lasts; UpdateMusicStream asks again.
+EM_JS(void, ResumeAudio, (void), { quillonPage.audio.resume().catch(() => {}); });
 EM_JS(void, StartSong, (double offset), { quillonPage.clock.start(offset); });
 EM_JS(void, StopSong, (void), { quillonPage.clock.stop(); });
 EM_JS(double, SongPosition, (void), { return quillonPage.clock.position(); });
@@ -124,8 +127,20 @@
     SetSongVolume(newVolume < 0.0f ? 0.0 : newVolume > 1.0f ? 1.0 : (double)newVolume);
 }
 
-void UpdateMusicStream(Music)
+// While the browser keeps the audio interrupted, it is asked for it back this often.
+static const double RESUME_INTERVAL_MS = 1000.0;
+static double nextResumeMs;
+
+// There is nothing to refill, but a phone call or another program can take the audio away in
+// mid-show, and not every browser gives it back unasked. A context that is merely suspended is
+// left alone: CloseAudioDevice did that, or the audio never started.
+void UpdateMusicStream(Music music)
 {
+    if (music.ctxData == nullptr || paused || AudioInterrupted() == 0) return;
+    const double now = emscripten_get_now();
+    if (now < nextResumeMs) return;
+    nextResumeMs = now + RESUME_INTERVAL_MS;
+    ResumeAudio();
 }
 
 float GetMusicTimePlayed(Music music)
